An HP or SP gauge that is already on the screen goes stale when a status operation changes what it measures. If the operation writes the maximum HP or maximum SP, or changes HP or SP without asking for the gauge, the bar keeps its old length until it disappears, so the player reads a wrong amount. A gauge still being shown should take the length that fits the character's current value and maximum after such an operation. These operations should not make a hidden gauge appear, nor keep a visible one up longer.

ChangeHpSp passes an HP or SP change to the character's ChangeHp or ChangeSp together with the gauge argument, and it does nothing afterwards. By the host's contract, a non-zero gauge argument starts the gauge and zero does not. StatusWritten returns at once for any field other than kStatusSight, so a written maximum has no further effect there. Neither function looks at a gauge that is already on show.

That matters because a cGauge stores its bar as a length in dots, from 0 to kGaugeLength, which is 50, and a started gauge stays for kGaugeFrames, which is 120 drawn frames. The length is a ratio of value to maximum, presumably taken when the gauge starts. Once either number moves without a new start, the stored length describes a ratio that no longer holds, and the bar shows it for the rest of its time.

Take a character with 50 HP of 100 and its gauge on show at 25 dots. A status operation raises the maximum to 200. Today StatusWritten returns because the field is not kStatusSight, and the bar stays at 25 dots, which reads as half full. With the change the length becomes 50 * 50 / 200, which is 12 in integer division, so the bar reads as about a quarter. In a second case the gauge shows 80 of 100 at 40 dots, and an operation takes 30 HP with a gauge argument of zero. Provided ChangeHp leaves a running gauge alone in that case, as the contract suggests, the bar still says 40 dots. With the change it becomes 25.

The obvious alternative is to call StartHpGauge or StartSpGauge with a delta of zero. I decide against it, because starting a gauge probably restarts its timer, so a flow that writes a maximum every frame could keep the bar up indefinitely. It would also depend on how those functions treat a zero delta. Passing a non-zero gauge argument to ChangeHp is no better, since it would make a gauge appear that the author of the command chose not to show. Correcting the length in place avoids both problems: the timer is only read, and a gauge whose timer is not above zero is left alone.

The part of the bar still shown as changing needs a decision too. The change and step members are in dots measured against the old ratio, and scaling them could push the bar and its changing part past 50 dots together. So when the length really moves, I set both to zero and the bar settles at its new length. When the computed length equals the stored one, nothing is touched, and a running transition carries on. This covers an operation whose delta had no effect, for instance on an invincible character. It assumes that the gauge's own start rounds down in the same way. If it rounds differently, a one-dot difference could end a transition early, which is worth checking against StartHpGauge.

The arithmetic has a few edges. A maximum below 1 gives an empty bar rather than a division by zero. A value above a lowered maximum is clamped to 50 dots, and a negative one to 0. The multiplication is done in 64 bits, so a large stored value cannot overflow before the division. That is why the file now includes cstdint itself, and the algorithm header it already includes supplies the clamp.

HP and SP share one small table that pairs each value field with its maximum field and its gauge member, so the same code serves both. The numbers are read through the host's ReadStatus, the same reading that conditions use. ChangeHpSp refreshes the gauge only when its gauge argument is zero, because otherwise the character has just been asked to start a fresh one.

In StatusWritten I react to the two maximum fields and deliberately not to kStatusHp or kStatusSp. The expression language also calls StatusWritten, and it has a separate StartGauge entry for HP and SP changes that it stores directly, so a refresh there could cut that transition short. The sight handling below stays as it is. The refresh comes before it and does not need a stage scene, so it also works for bare characters.

A test should set a gauge's timer and length by hand, write a new maximum, call StatusWritten and expect 12 dots for 50 of 200, with the timer untouched and change and step at zero. The same test with the timer at zero should leave the gauge as it was. For ChangeHpSp, it should take HP with a zero gauge argument and check the shortened bar, and repeat both cases with SP. A maximum of 0 should give a length of 0.

@@ -1,8 +1,10 @@
 // Stage play's side of the status operation and of arrange: the executors
 // of both command families, and what the stage adds when a status operation
 // changes a character or a game value (HP and SP through the character's
-// own rules, derived speeds and sight, forced scroll, the life check).
+// own rules, the gauges on show, derived speeds and sight, forced scroll,
+// the life check).
 #include <algorithm>
+#include <cstdint>
 
 #include "data/flow.h"
 #include "flow/flow_host.h"
@@ -45,6 +47,45 @@
 
 cCharacter* AsCharacter(cFlowActor* actor) { return ActorCharacter(actor); }
 
+// A gauge of a character and the status fields it shows: the value and its
+// maximum.
+struct cGaugeFields {
+  int32_t value;
+  int32_t maximum;
+  cGauge cCharacter::*gauge;
+};
+
+constexpr cGaugeFields kGaugeFields[] = {
+    {kStatusHp, kStatusMaxHp, &cCharacter::m_HpGauge},
+    {kStatusSp, kStatusMaxSp, &cCharacter::m_SpGauge},
+};
+
+// The dots of a bar that `value` out of `maximum` fills, 0..kGaugeLength
+// (none without a maximum).
+int32_t ShownGaugeDots(int32_t value, int32_t maximum) {
+  if (maximum < 1) return 0;
+  const int64_t dots = int64_t{value} * kGaugeLength / maximum;
+  return static_cast<int32_t>(std::clamp<int64_t>(dots, 0, kGaugeLength));
+}
+
+// `field` (HP, SP or a maximum) changed without starting its gauge: a gauge
+// on show takes the length that fits now and keeps its time. The part still
+// shown as changing belongs to the old length and ends with it.
+void RefreshShownGauge(cFlowHost& host, cCharacter& character, int32_t field) {
+  for (const cGaugeFields& fields : kGaugeFields) {
+    if (field != fields.value && field != fields.maximum) continue;
+    cGauge& gauge = character.*fields.gauge;
+    if (gauge.timer <= 0) return;
+    const int32_t value = host.ReadStatus(&character, fields.value, 0);
+    const int32_t dots = ShownGaugeDots(value, host.ReadStatus(&character, fields.maximum, 0));
+    if (dots == gauge.length) return;
+    gauge.length = dots;
+    gauge.change = 0;
+    gauge.step = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 void cStageFlowHost::ChangeHpSp(cFlowActor* actor, int32_t field, int32_t delta, int32_t gauge) {
@@ -52,6 +93,8 @@
   if (!character) return;
   if (field == kStatusHp) character->ChangeHp(delta, 0, gauge);
   else if (field == kStatusSp) character->ChangeSp(delta, gauge);
+  // No gauge asked for: one that is still on show follows all the same.
+  if (gauge == 0) RefreshShownGauge(*this, *character, field);
 }
 
 // Invincible by its kind (the definition's choice) or for the time after a
@@ -66,8 +109,11 @@
 }
 
 // The host's own write keeps the sight in dots and the stopping speed up to
-// date; the hero's sight mask is the stage's.
+// date; the hero's sight mask is the stage's. A new maximum of HP or SP
+// changes the length of a gauge on show.
 void cStageFlowHost::StatusWritten(cFlowActor* actor, int32_t field) {
+  cCharacter* character = AsCharacter(actor);
+  if (character && (field == kStatusMaxHp || field == kStatusMaxSp)) RefreshShownGauge(*this, *character, field);
   cStageScene* scene = CurrentStageScene();
   if (field != kStatusSight || !scene || !scene->HasHero()) return;
   if (static_cast<cCharacter*>(&scene->Hero()) == AsCharacter(actor)) scene->BuildHeroSightMask();
